When a payload check in the analyser message tests fails, the report identifies the field only by a pair of numbers such as 4, 9, so the reader has to look up the layout to learn that the sample is wrong. The check on the frame's end code and the two checks that generated results differ say only that a condition is false and show no value. The failure text should name the payload field concerned, show the bytes found in place of the end code, and show the result that is repeated. The checks must stay as strict as they are.

The tests read payload fields through the helper at(), which takes the payload and two 1-based positions. QCOMPARE prints the source text of both arguments when it fails, so the text of the call is part of the report. Today that text is at(p, 4, 9) or at(p, 41, 43), which gives the values and the positions but not the meaning of the field. The wording of the report is therefore decided by how the call is written, and that is what I want to improve.

The same numbers also recur. The ident span 13 to 25 stands in the header test, in the test for long values and in the test for generated idents. The sample, the function and the count spans each stand in two tests. A reader of a failure has to match the numbers against a comment or against the neighbouring expectations, and anyone who mistypes one of them gets a confusing mismatch instead of an obvious mistake.

My solution is a small Span struct with from and to, one constexpr Span per field, and an at() that takes the payload and a Span. Because QCOMPARE prints the expression, at(p, kSample) puts the field name into the report without any message being written by hand. The layout then stands once, as a table of ten spans that can be read from top to bottom.

Take a payload in which the sample is wrongly left-aligned, so that positions 4 to 9 hold "123   " instead of "   123". Under the present lines the report shows at(p, 4, 9) as the actual expression, together with both values. Under the new lines it shows at(p, kSample) with the same two values. The comparison itself is identical: kSample is {4, 9}, so at() still evaluates p.mid(3, 6).

I considered turning the field checks into a table of data rows, with the field name as the row name. That would also let the remaining fields be compared after one has failed. However, the messages would have to be built apart from the rows, and the length checks would either be repeated for each row or need test functions of their own. Named spans give the field name with far less movement, and they serve the generated-ident check equally well. The price is that a test function still stops at its first failing comparison, as it does now.

Another option is a QVERIFY2 with a hand-written message at each field check. That would lose the actual and expected values that QCOMPARE prints, unless each message were assembled from them. It would also leave the position pairs scattered. For comparisons of bytes, QCOMPARE with a descriptive expression is the better tool, so I keep it for the fields.

The spans hold literal numbers on purpose. I could derive the item spans from kHeaderLength and kItemLength, which the header declares as 43 and 10, but then a changed constant would move the expectation along with the code under test. The host decodes fixed positions, so the tests should state them independently. The three items stay at 44 to 53, 54 to 63 and 64 to 73, exactly the numbers the present calls use.

The end code check has a different weakness. QVERIFY on m.endsWith("\x03\r\n") reports only that the expression is false. If the frame ended in "\x03\n\r", the reader would learn nothing about the bytes that are there. Comparing m.right(3) with QByteArray("\x03\r\n") tests the same condition, since the end code is three bytes long, and the report then contains both byte strings. For a frame shorter than three bytes, right(3) returns the whole array, which cannot equal the three-byte code, so that case fails in both forms.

The two inequality checks on rezultat need a message, because there is no expected value to compare with. If items[0] of messages 1 and 2 both held 13.5, the present QVERIFY would print the inequality without the value. With QVERIFY2 the description reads "messages 1 and 2 share the result 13.5", and the second check says the same of items 1 and 2 of message 1. A single value is enough, because the check fails only when both sides are equal.

QVERIFY2 expects a C string, so I wrap the concatenation in QByteArray and pass constData(). The explicit QByteArray keeps the expression valid even if string concatenation is configured to return a builder object. The temporary lives until the end of the full expression that makes the call, so the pointer is valid while the test library reads it. I avoid QCOMPARE_NE, because it exists only in newer Qt 6 releases and I would have to check which version the program builds with.

Changing the signature of at() means that its callers have to follow. The helper sits in an unnamed namespace, so no other translation unit can depend on it, and a call left with two integers would fail to compile instead of being misread. The comment inside at() needs a new example as well, since at(p, 4, 9) is no longer a valid call. The arithmetic it explains stays, now written with field.from and field.to.

What has to remain pinned is the set of expected bytes. The expected side of each field comparison keeps its literal, including the 15 spaces at 26 to 40 and the 13-column ident, and the spans carry over the positions unchanged. AnalyserMessage itself, which analyser-sim also uses, is not affected, because only the tests and their report text change. A sensible review is to compare each span with the pair of numbers it replaces, as a wrong pair there is the one mistake this approach could introduce.

@@ -6,12 +6,32 @@
 using namespace AnalyserMessage;
 
 namespace {
-// Field at 1-based positions `from` to `to` of the payload.
-QByteArray at(const QByteArray& payload, int from, int to)
+// 1-based positions of a field in the payload, both ends included.
+struct Span {
+    int from;
+    int to;
+};
+
+// The layout the host decodes. A failed QCOMPARE prints its expressions, so these names tell in
+// the test report which field is wrong. The numbers are literal on purpose: they must not follow
+// a change of the constants under test.
+constexpr Span kFrameCharacter{1, 1};
+constexpr Span kFunction{2, 3};
+constexpr Span kSample{4, 9};
+constexpr Span kPosition{10, 12};
+constexpr Span kIdent{13, 25};
+constexpr Span kUnused{26, 40};
+constexpr Span kCount{41, 43};
+constexpr Span kFirstItem{44, 53};
+constexpr Span kSecondItem{54, 63};
+constexpr Span kThirdItem{64, 73};
+
+// The bytes of the payload that `field` covers.
+QByteArray at(const QByteArray& payload, Span field)
 {
     // mid() counts from 0 and takes a length, so 1-based inclusive positions become start from-1
-    // and length to-from+1; for example, at(p, 4, 9) is p.mid(3, 6).
-    return payload.mid(from - 1, to - from + 1);
+    // and length to-from+1; for example, at(p, kSample) is p.mid(3, 6).
+    return payload.mid(field.from - 1, field.to - field.from + 1);
 }
 } // namespace
 
@@ -32,21 +52,21 @@
         // With three items the payload is exactly the header plus three fixed-length items, with
         // nothing between or after them.
         QCOMPARE(p.size(), kHeaderLength + 3 * kItemLength);
-        QCOMPARE(at(p, 1, 1), QByteArray(":"));
-        QCOMPARE(at(p, 2, 3), QByteArray("D "));
+        QCOMPARE(at(p, kFrameCharacter), QByteArray(":"));
+        QCOMPARE(at(p, kFunction), QByteArray("D "));
         // Numeric header fields are right-aligned and padded with spaces: the sample in six
         // columns here, the position in three, and the item count in three at 41 to 43.
-        QCOMPARE(at(p, 4, 9), QByteArray("   123"));
-        QCOMPARE(at(p, 10, 12), QByteArray("  5"));
-        QCOMPARE(at(p, 13, 25), QByteArray("0123456789ABC"));
+        QCOMPARE(at(p, kSample), QByteArray("   123"));
+        QCOMPARE(at(p, kPosition), QByteArray("  5"));
+        QCOMPARE(at(p, kIdent), QByteArray("0123456789ABC"));
         // With only these fields set, positions 26 to 40 come out as spaces.
-        QCOMPARE(at(p, 26, 40), QByteArray(15, ' '));
-        QCOMPARE(at(p, 41, 43), QByteArray("  3"));
+        QCOMPARE(at(p, kUnused), QByteArray(15, ' '));
+        QCOMPARE(at(p, kCount), QByteArray("  3"));
         // Each item is ten bytes: the channel right-aligned in three, the value right-aligned in
         // six, and the alarm in one; an empty alarm leaves a space, as in the second item.
-        QCOMPARE(at(p, 44, 53), QByteArray(" 12  13.5H"));
-        QCOMPARE(at(p, 54, 63), QByteArray("  7   100 "));
-        QCOMPARE(at(p, 64, 73), QByteArray("345 -0.25L"));
+        QCOMPARE(at(p, kFirstItem), QByteArray(" 12  13.5H"));
+        QCOMPARE(at(p, kSecondItem), QByteArray("  7   100 "));
+        QCOMPARE(at(p, kThirdItem), QByteArray("345 -0.25L"));
     }
 
     void longValuesAreCutToTheirField()
@@ -58,10 +78,10 @@
         QCOMPARE(p.size(), kHeaderLength);
         // Too-long values keep their leading characters: the 16-character ident keeps its first
         // 13, and the 8-digit sample keeps its first 6.
-        QCOMPARE(at(p, 13, 25), QByteArray("ABCDEFGHIJKLM"));
-        QCOMPARE(at(p, 4, 9), QByteArray("123456"));
+        QCOMPARE(at(p, kIdent), QByteArray("ABCDEFGHIJKLM"));
+        QCOMPARE(at(p, kSample), QByteArray("123456"));
         // With no items the count field reads 0 and the payload is the header alone.
-        QCOMPARE(at(p, 41, 43), QByteArray("  0"));
+        QCOMPARE(at(p, kCount), QByteArray("  0"));
     }
 
     void frameIsStxPayloadEndCode()
@@ -73,7 +93,8 @@
         // Dropping the STX at the front and the three-byte end code leaves exactly the payload, so
         // the frame holds nothing else.
         QCOMPARE(m.mid(1, m.size() - 4), payload(f));
-        QVERIFY(m.endsWith("\x03\r\n"));
+        // Compared as bytes, so that a failure shows what stands in place of the end code.
+        QCOMPARE(m.right(3), QByteArray("\x03\r\n"));
     }
 
     void generatedIdents_data()
@@ -102,7 +123,7 @@
         QCOMPARE(g.message(3).ident, third);
         // In the payload the ident is left-aligned and space-padded to 13 columns, so an empty
         // ident fills the field with spaces.
-        QCOMPARE(at(payload(g.message(3)), 13, 25), third.leftJustified(13, ' '));
+        QCOMPARE(at(payload(g.message(3)), kIdent), third.leftJustified(13, ' '));
     }
 
     void generatedMessagesDifferAndSayWhatTheyHold()
@@ -113,9 +134,14 @@
         const Fields one = g.message(1);
         const Fields two = g.message(2);
         QCOMPARE(one.items.size(), 2);
-        QVERIFY(one.items[0].rezultat != two.items[0].rezultat);
-        QVERIFY(one.items[0].rezultat != one.items[1].rezultat);
-        QCOMPARE(at(payload(one), 2, 3), QByteArray("A "));
+        // These fail only when both results are equal, so the message gives the one value.
+        QVERIFY2(one.items[0].rezultat != two.items[0].rezultat,
+                 QByteArray("messages 1 and 2 share the result " + one.items[0].rezultat)
+                     .constData());
+        QVERIFY2(one.items[0].rezultat != one.items[1].rezultat,
+                 QByteArray("items 1 and 2 of message 1 share the result " + one.items[0].rezultat)
+                     .constData());
+        QCOMPARE(at(payload(one), kFunction), QByteArray("A "));
         QByteArrayList items;
         for (const Item& i : one.items)
             items << i.kanal + ':' + i.rezultat + ':' + i.alarm;
